The display manager tests can pass while the manager hands the client wrong data. The display and decode callbacks in the picture test only count their calls, so a picture sent with the wrong port, a swapped width and height, the wrong plane at its head or the pixels of an earlier frame still passes. The display callback's user pointer is not compared either, and the draw callback test ignores the port it is given. These tests should fail in such cases, because clients depend on those values. The existing checks must stay.

CountDisplay and CountDecode are the only evidence the picture test has of what reached the client, and both leave their parameters unnamed and just increment a counter. The loop then compares g_displays and g_decodes with the expected counts. That proves that a callback ran, but it says nothing about what the callback was told. The test is named after pictures going to the callbacks, so ignoring the picture is a fault in the test itself.

The effect is easiest to see with the first case, mode 3 after Reset. Suppose the manager passed 288 as the width and 352 as the height. With the present lines g_displays is 1, g_decodes is 1, and the case passes. With the recorded arguments the comparison of the displayed width sees 288 where it wants 352, and the case fails at the value that is wrong.

The buffer hides a second class of mistake. Every byte of pic is 0x10, in luma and chroma alike, and it stays the same for all four cases. Even a callback that looked at the data could not tell the Y plane from the U plane, or this frame from the one before. So reading the data is not enough, and the contents have to differ too. I fill chroma with 0x80 and give luma a new value in each case, starting at 0x11 for the first one.

With those contents, a manager that started the picture at the U plane would deliver 128 as the first byte in the first case, where the test wants 17. A manager that handed out an old copy in the second case would deliver 17 instead of 18. With the present buffer both mistakes yield 0x10 and nobody notices. One byte per callback is enough to separate these situations, and it needs no assumption about how the rest of the data is laid out.

The callbacks should copy values and not keep pointers. The header says that the decode record is valid only during the call, and the picture data may well come from a buffer that the manager reuses. A small record with port, width, height and first byte serves both callbacks, and the decode type goes beside it. The comparisons then sit in the test body, where the SCOPED_TRACE with the mode and the expected values are at hand.

The user pointer is the exception, because CountDraw already checks its own inside the callback. I follow that pattern: the display callback is registered with &g_displays and expects to get it back. At present the registration passes nullptr, and CountDisplay ignores the argument, so a manager that lost the client's pointer would go undetected. The decode callback has no user parameter, so nothing changes there.

Stale values need care, since these globals outlive each frame. If the record from the first case stayed in place, the port, width and height comparisons in the next case would hold even when the callback had not run. The records therefore go back to their initial values together with the counters before each frame. A port of -1, sizes of 0 and a first byte of -1 cannot be mistaken for a delivered picture.

The two mode 2 cases expect no decode callback, and g_decodes already pins that down. Comparing the decode record there would fail for the right behaviour, so those comparisons apply only where a decode is expected. The display callback is expected in all four cases, including the last one, where OnVideoFrame returns 1, so its record is compared every time. For the decode record I also compare the type with ORVANE_FRAME_TYPE_YV12, which the header documents as planar YUV 4:2:0.

I leave some arguments out on purpose. The header gives no exact meaning for the display callback's size and type, and the played time depends on state that this test does not set up. The order of the two chroma planes in the delivered data is not spelled out either. Expecting a guess there would tie the test to something that still has to be checked, whereas port, width, height and leading luma follow directly from the frame that the test supplies.

The draw hook test has the same blind spot on a smaller scale. CountDraw stores the device context but drops the port, so a hook that called the right function with the wrong port number would pass. Recording the port and comparing it with 153 closes that. It needs no separate clearing, because g_draws has to be exactly 1 at that point and each run of CountDraw overwrites the recorded port. Only the test side changes, and the existing count and result checks stay as they are.

@@ -2,6 +2,7 @@
 // display type, the halving of a picture and the draw hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ApiTestUtil.h"
@@ -15,15 +16,34 @@
 // outlive each test: a test that compares a counter has to zero it first.
 int g_displays = 0, g_decodes = 0, g_draws = 0;
 ORVANE_HDC g_drawDc = nullptr;
-void CountDisplay(int32_t, const uint8_t*, int32_t, int32_t, int32_t, uint32_t, uint32_t, void*) {
+int32_t g_drawPort = -1;
+// What a picture callback was given in its last call. The data and the decode record may be gone
+// after the call, so the callbacks copy the values that the test compares. The initial values match
+// no picture, and a test puts them back before each frame.
+struct SeenPicture {
+    int32_t port = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t firstByte = -1; // the head of the data, where the luma plane starts
+};
+SeenPicture g_displayed, g_decoded;
+int32_t g_decodedType = 0;
+// Registration has to pass &g_displays as the user pointer.
+void CountDisplay(int32_t port, const uint8_t* picture, int32_t, int32_t width, int32_t height, uint32_t,
+                  uint32_t, void* user) {
+    EXPECT_EQ(user, &g_displays);
+    g_displayed = SeenPicture{port, width, height, picture[0]};
     g_displays++;
 }
-void CountDecode(int32_t, const uint8_t*, uint32_t, const DecodeFrameInfo*, uint32_t) {
+void CountDecode(int32_t port, const uint8_t* data, uint32_t, const DecodeFrameInfo* info, uint32_t) {
+    g_decoded = SeenPicture{port, info->width, info->height, data[0]};
+    g_decodedType = info->type;
     g_decodes++;
 }
 // Registration has to pass &g_draws as the user pointer. Any other value fails the expectation
 // here, inside the callback, and not in the test body.
-void CountDraw(int32_t, ORVANE_HDC dc, void* user) {
+void CountDraw(int32_t port, ORVANE_HDC dc, void* user) {
+    g_drawPort = port;
     EXPECT_EQ(user, &g_draws);
     g_drawDc = dc;
     g_draws++;
@@ -74,10 +94,13 @@
     const int32_t port = 151;
     // The callbacks are registered under the port number, and that number alone ties them to the
     // local manager below.
-    ASSERT_EQ(ORVANE_SetDisplayCallBack(port, &CountDisplay, nullptr), 1);
+    ASSERT_EQ(ORVANE_SetDisplayCallBack(port, &CountDisplay, &g_displays), 1);
     ASSERT_EQ(ORVANE_SetDecCallBack(port, &CountDecode), 1);
     CDisplayManager dm(port);
-    std::vector<uint8_t> pic(352 * 288 * 3 / 2, 0x10);
+    // Chroma stays at 0x80 and luma gets a new value in every case. The first byte that a callback
+    // sees therefore tells luma from chroma, and this case's picture from an earlier one.
+    std::vector<uint8_t> pic(352 * 288 * 3 / 2, 0x80);
+    int32_t luma = 0x10;
     struct Case {
         uint32_t mode;
         bool init;
@@ -90,6 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         g_displays = g_decodes = 0;
+        g_displayed = g_decoded = SeenPicture{};
+        g_decodedType = 0;
+        ++luma;
+        std::fill_n(pic.begin(), 352 * 288, static_cast<uint8_t>(luma));
         dm.SetDecCallBackMode(c.mode);
         if (c.init)
             dm.Init(reinterpret_cast<HWND>(&pic));
@@ -102,6 +129,18 @@
                   c.result);
         EXPECT_EQ(g_displays, c.displays);
         EXPECT_EQ(g_decodes, c.decodes);
+        EXPECT_EQ(g_displayed.port, port);
+        EXPECT_EQ(g_displayed.width, 352);
+        EXPECT_EQ(g_displayed.height, 288);
+        EXPECT_EQ(g_displayed.firstByte, luma);
+        // Mode 2 makes no decode call, so there is no record to compare.
+        if (c.decodes > 0) {
+            EXPECT_EQ(g_decoded.port, port);
+            EXPECT_EQ(g_decoded.width, 352);
+            EXPECT_EQ(g_decoded.height, 288);
+            EXPECT_EQ(g_decoded.firstByte, luma);
+            EXPECT_EQ(g_decodedType, ORVANE_FRAME_TYPE_YV12);
+        }
     }
     EXPECT_EQ(dm.GetRenderedFrames(), 1u); // counted since the last Reset
     ORVANE_SetDisplayCallBack(port, nullptr, nullptr);
@@ -178,6 +217,7 @@
     CDisplayManager::DrawHook(port, dc, 352, 288, 352, 288);
     EXPECT_EQ(g_draws, 1);
     EXPECT_EQ(g_drawDc, dc);
+    EXPECT_EQ(g_drawPort, port);
     // A null function removes the callback, so the next hook call leaves the count at 1.
     ORVANE_RigisterDrawFun(port, nullptr, nullptr);
     CDisplayManager::DrawHook(port, dc, 352, 288, 352, 288);
